The random packing test for three-level pixels gives its mostly valid lines, the ones with few 3s, only odd lengths among the short lines. Short even lengths therefore see mainly groups that pack to zero. Cover both parities with real levels, including fixed examples of 6, 8 and 10 bytes.

The random test decides whether to thin out the 3s with round % 2 == 0, while the first 320 rounds take their length from round % 64 + 1. Both expressions depend on the parity of round, because 64 is even. An even round always gives an odd length, so a short line of even length is never thinned. Its units stay uniformly random, a group of five is free of 3s with probability (3/4)^5, about 24 percent, and the other groups are expected to be zero. A packer that goes wrong on real levels only at even lengths has a fair chance of slipping through.

I add the number of the pass over the 64 lengths to the parity, so the condition becomes (round + round / 64) % 2 == 0. Length 64 comes up in rounds 63, 127, 191, 255 and 319, which are all odd, so today it is never thinned. With the new condition, rounds 127 and 255 give the sums 128 and 258 and are thinned, while the other three stay raw. Length 1 is thinned in rounds 0, 128 and 256 and stays raw in rounds 64 and 192. Using round / 64 % 2 alone would also break the tie, but it would leave only the last 16 of the 80 long lines thinned. The sum keeps that share at half.

The random lines still depend on the generator, so I also want fixed even lengths made only of levels. Six bytes of 0xAA are 24 units of 2: four full groups give 242, or 0xF2, and the last four units, completed with a zero, give 240, or 0xF0. Eight bytes of 0x55 give six times 0x79, and the two remaining units give 81 + 27 = 108, or 0x6C. Ten bytes of 0xAA fill exactly eight groups, so this case pins a line that needs no completion.

The comment above the random test should state that each short length comes in both kinds, since that is the property that is missing today. The thinning draws from the same generator as the bytes, so later rounds see different data than before. That is harmless, because the expected bytes are computed from each line by packedSlowly and the expected count from its length.

@@ -70,6 +70,10 @@
         {{0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0x00, 0xA2}},  // unit 15 alone: 81 times it
         {{0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x51}},
         {{0x9B, 0x00}, {0x00, 0x00}},  // a 3 among inked units
+        // Even lengths of levels alone: four, two and no units left for the last group.
+        {test::repeat(6, 0xAA), {0xF2, 0xF2, 0xF2, 0xF2, 0xF0}},
+        {test::repeat(8, 0x55), {0x79, 0x79, 0x79, 0x79, 0x79, 0x79, 0x6C}},
+        {test::repeat(10, 0xAA), test::repeat(8, 0xF2)},
     };
     for (const auto& c : cases) {
         uint16_t m = 0;
@@ -85,16 +89,20 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
-// Random lines of every length up to 64 and some long ones: the packed
-// bytes match the unit-by-unit packing, their number is ceil(4L / 5), and
-// the bytes after them keep their contents.
+// Random lines of every length up to 64 and some long ones, each length up
+// to 64 both with few 3s and with raw random units: the packed bytes match
+// the unit-by-unit packing, their number is ceil(4L / 5), and the bytes
+// after them keep their contents.
 TEST(TernaryPack, InPlaceMatchesUnitByUnitPacking) {
     std::mt19937 rng(3);
     for (int round = 0; round < 400; ++round) {
         const size_t length = round < 320 ? round % 64 + 1 : 1000 + rng() % 7000;
         Bytes line(length);
         for (uint8_t& v : line) v = static_cast<uint8_t>(rng());
-        if (round % 2 == 0)  // mostly levels, few 3s
+        // The parity of the round alone is tied to that of the length, so
+        // each pass over the 64 lengths swaps which rounds are thinned.
+        const bool fewThrees = (round + round / 64) % 2 == 0;
+        if (fewThrees)  // mostly levels
             for (uint8_t& v : line)
                 for (int k = 0; k < 8; k += 2)
                     if (((v >> k) & 3) == 3 && rng() % 8 != 0) v = static_cast<uint8_t>(v & ~(1 << k));
